The crash test kills the writer at random moments only, so nothing guarantees that a run meets the two states that matter most: temporary file complete but not yet renamed, and rename just done. When no kill leaves a temporary file behind, the check that such files are hidden passes without testing anything. A first save, where no earlier file exists, is not tried either. Each run should meet both states for the four files written as one atomic write, with and without an earlier file, and check the file, the leftovers and the next save. Keep the random kills.

The random test checks two things after each kill: each file holds an allowed version, and whatever the killed write left behind is harmless. The first check always has something to look at, because the four files exist. The second depends on luck. It walks the names that `Leftovers` returns and expects each one to start with a dot, so an empty vector means the loop body never runs and the check passes.

The cause is that the kill is timed, not placed. The only demand on where kills land that I see is `EXPECT_GT(killedInsideWrite, rounds / 10)`, one total for all kinds of file. A kill counted as inside a write may come before the temporary file exists or after it has been renamed. A run can therefore satisfy that expectation without reaching the gap between a complete temporary file and its rename.

The program already offers a precise hook for this. `common::SetFlushWatcher` installs a callback that `WriteFileAtomic` calls after each flush it makes, with the path and whether it is a folder. The documented order is that the temporary file is flushed before the rename and the folder after it. A child that kills itself in that callback dies at a known step, with no sleeping and no dependence on how fast the disk is.

I considered improving the random approach instead, either by aiming the kill after a "starting" record arrives or by demanding a minimum count per kind. Both still race against the scheduler. On a fast temporary file system a small write may finish before the parent wakes up, so a stricter count could fail on a healthy program. The random kills remain valuable because they reach moments that nobody thought of, so I keep them and put a deterministic test beside them.

The new test lets the child call `WriteFileAtomic` directly for all four files, including the store and the fast-load list. The watcher is documented for that function, and I would have to check whether the INI component and `SaveList` reach it on every path. Calling it directly rests only on the documented contract, while still using the real file names in their real folders. The comment on `KillAtFlush` says so, so nobody mistakes it for a test of the INI component itself.

That requires the exact bytes of version n for any kind, and today this knowledge sits inside `VersionOf`. The store case builds its expected text by replacing one character of the first store, the export and AI text case calls `VersionBytes`, and the list case asks the archive. I move these three rules into `BytesOf`, and `VersionOf` compares against its result. The writer in the new test and the reader then cannot disagree about what a version is.

The store header text is written out twice at present, once in `FirstStore` and once in `VersionOf`, and the replacement offset depends on both agreeing. `BytesOf` would be a third user, so it becomes one constant, `kStoreHead`. It is 19 characters long, so for version 12 the single `0` at offset 19 is replaced and the file starts with `[counter]`, a line end and `version=12`. That is the same text as the present replacement gives.

A first save raises a question the present `VersionOf` cannot answer. It returns -1 when the file cannot be read and also -1 when the content matches no version. For a file killed before its first rename, having no file is the correct result, while half a file is the failure we are looking for. With an absent export the present code gives -1, and with an export cut off after its header it gives -1 too.

I therefore give absence its own value, `kMissing`, which is -2, and leave -1 for a file that is torn, unreadable or none of the versions. The absent export then gives -2 and the cut-off one still gives -1. The random test is not loosened by this: its files hold version 0 or later from the start, so neither negative value can equal a finished or started version there. The list case skips negative candidates through `n >= 0`, so passing `kMissing` as the older version is safe.

Each case starts from a known state. The test removes leftovers from the folder, removes the file, and writes version 0 back only when an earlier file is wanted. It then has a child write version 1. Killed at the file flush, the target must still be version 0, or `kMissing` for a first save, with exactly one leftover. Killed at the folder flush, it must be version 1 with no leftover, because the rename has used up the temporary file.

The single expected leftover is what gives the hidden-name check something to test. I move that check out of the random loop into `ExpectNothingToPickUp`, so both tests apply the same rule: the name starts with a dot, and `ListFiles` with `*` lists only the known files. In the case before the rename, the loop over leftovers now has a real name to examine on every run. The body of the check is carried over with the same expectations and messages.

After each kill the parent saves version 2 over whatever is there, which is what a user would do after restarting. This must succeed even with the dead child's temporary file still in the folder. One limit is worth knowing: the list has only two contents, chosen by `n % 2`, so versions 0 and 2 of the list are the same bytes. For the list replaced before its rename, this last step shows that the save succeeds and the file is whole, but not that the bytes changed.

The child must never return into the test framework. If the expected flush does not come, it leaves through `_exit(3)`, and the parent insists that it died from `SIGKILL`. A write that stopped reporting its flushes would then fail with a clear message instead of passing unnoticed. The watcher is installed only in the child, so the parent's own saves run without it, and `ASSERT_NO_FATAL_FAILURE` stops the test if the kill did not work as planned.

In all there are four files, two starting states and two kill points, so sixteen children, each performing one write, and the extra running time should be small next to the random rounds. `SCOPED_TRACE` names the file, whether it was replaced or saved for the first time, and the side of the rename, because a bare version number would say little. The comment at the top also describes the second test, since "at random moments" alone would no longer cover the file.

@@ -3,6 +3,9 @@
 // moments. After every kill each file must be the version before the write in flight or
 // the one after it, never torn or missing; what a killed write leaves behind must be
 // nothing a later start picks up.
+// A second test kills the writer at the two flushes inside an atomic write, so that every
+// run meets the states just before and just after the rename, also for a file saved for
+// the first time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Files.h"
@@ -59,9 +63,12 @@
            "end of version " + number + "\r\n";
 }
 
+// What every version of the profile store starts with; the version's number follows.
+constexpr std::string_view kStoreHead = "[counter]\r\nversion=";
+
 // The first profile store: many sections, as a catalogue of a few hundred units gives.
 std::string FirstStore() {
-    std::string bytes = "[counter]\r\nversion=0\r\n";
+    std::string bytes = std::string(kStoreHead) + "0\r\n";
     for (int i = 0; i < 3000; ++i)
         bytes += "[UNIT" + std::to_string(i) + "]\r\nweight=" + std::to_string(i % 100) +
                  "\r\nlimit=" + std::to_string(i % 7) + "\r\n";
@@ -108,36 +115,58 @@
         if (!WriteAll(paths, lists, n, reportFd)) _exit(3);
 }
 
-// The version a file holds; -1 when it is missing, torn or none of the versions.
+// The bytes of version n of a file.
+std::string BytesOf(FileKind kind, long n, const std::string& firstStore,
+                    const vuz::ArchiveRecord* const lists[2]) {
+    switch (kind) {
+        case kStore: {
+            // The store of version n is the first store with the counter set to n.
+            std::string bytes = firstStore;
+            bytes.replace(kStoreHead.size(), 1, std::to_string(n));
+            return bytes;
+        }
+        case kExport:
+            return VersionBytes("export", n);
+        case kAiText:
+            return VersionBytes("ai", n);
+        case kList:
+            return lists[n % 2]->ListBytes();
+        case kFileKinds:
+            break;
+    }
+    return {};
+}
+
+// What VersionOf gives when there is no file at all.
+constexpr long kMissing = -2;
+
+// The version a file holds; kMissing when there is no file, -1 when it is torn, cannot be
+// read or is none of the versions.
 long VersionOf(FileKind kind, const Paths& paths, const std::string& firstStore,
                const vuz::ArchiveRecord* const lists[2], long newer, long older) {
+    if (!common::FileExists(paths.file[kind])) return kMissing;
     std::string bytes;
     if (!common::ReadFileBytes(paths.file[kind], bytes)) return -1;
     switch (kind) {
         case kStore: {
-            // The store of version n is the first store with the counter set to n.
-            const std::string head = "[counter]\r\nversion=";
-            if (bytes.compare(0, head.size(), head) != 0) return -1;
-            const size_t end = bytes.find("\r\n", head.size());
+            if (bytes.compare(0, kStoreHead.size(), kStoreHead) != 0) return -1;
+            const size_t end = bytes.find("\r\n", kStoreHead.size());
             if (end == std::string::npos) return -1;
-            const long n = std::strtol(bytes.c_str() + head.size(), nullptr, 10);
-            std::string expected = firstStore;
-            expected.replace(head.size(), 1, std::to_string(n));
-            return bytes == expected ? n : -1;
+            const long n = std::strtol(bytes.c_str() + kStoreHead.size(), nullptr, 10);
+            return bytes == BytesOf(kind, n, firstStore, lists) ? n : -1;
         }
         case kExport:
         case kAiText: {
-            const char* what = kind == kExport ? "export" : "ai";
             const size_t space = bytes.find(" version ");
             if (space == std::string::npos) return -1;
             const long n = std::strtol(bytes.c_str() + space + 9, nullptr, 10);
-            return bytes == VersionBytes(what, n) ? n : -1;
+            return bytes == BytesOf(kind, n, firstStore, lists) ? n : -1;
         }
         case kList:
             // Only the archive tells two versions apart: the newer when its archive's
             // list is there, else the older when that one's is.
             for (long n : {newer, older})
-                if (n >= 0 && bytes == lists[n % 2]->ListBytes()) return n;
+                if (n >= 0 && bytes == BytesOf(kind, n, firstStore, lists)) return n;
             return -1;
         case kFileKinds:
             break;
@@ -193,6 +222,44 @@
         ASSERT_TRUE(lists_[0]->SaveList(paths_.file[kList], why)) << why;
     }
 
+    // A killed write may leave its temporary file. It must be nothing the programs list or
+    // look up: a hidden name that no pattern of theirs takes.
+    void ExpectNothingToPickUp() const {
+        for (const std::string& folder : {paths_.folder, paths_.exports}) {
+            for (const std::string& name : Leftovers(folder, paths_.file))
+                EXPECT_EQ(name[0], '.') << folder << ": " << name << " is not hidden";
+            std::vector<std::string> listed;
+            common::ListFiles(folder, listed, "*");
+            for (const std::string& path : listed) {
+                bool known = false;
+                for (const auto& file : paths_.file) known = known || path == file;
+                EXPECT_TRUE(known) << path << " is listed";
+            }
+        }
+    }
+
+    // Has a child write version n of a file and die inside the write: right after the flush
+    // of the temporary file (before the rename), or right after that of the folder (after
+    // the rename). Every kind is written by WriteFileAtomic itself, which tells of its
+    // flushes.
+    void KillAtFlush(FileKind kind, long n, bool afterRename) {
+        const std::string bytes = BytesOf(kind, n, firstStore_, lists_);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            common::FlushWatcher watcher = [afterRename](const std::string&, bool folder) {
+                if (folder == afterRename) kill(getpid(), SIGKILL);
+            };
+            common::SetFlushWatcher(&watcher);
+            common::WriteFileAtomic(paths_.file[kind], bytes);
+            _exit(3);  // the flush never came
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed at its flush, status " << status;
+    }
+
     TempDir dir_;
     vuz::Catalogue catalogue_;
     const vuz::ArchiveRecord* lists_[2] = {nullptr, nullptr};
@@ -272,20 +339,7 @@
             version[k] = held;
         }
 
-        // A killed write may leave its temporary file. It must be nothing the programs
-        // list or look up: a hidden name that no pattern of theirs takes.
-        for (const std::string& folder : {paths_.folder, paths_.exports}) {
-            const std::vector<std::string> leftovers = Leftovers(folder, paths_.file);
-            for (const std::string& name : leftovers)
-                EXPECT_EQ(name[0], '.') << folder << ": " << name << " is not hidden";
-            std::vector<std::string> listed;
-            common::ListFiles(folder, listed, "*");
-            for (const std::string& path : listed) {
-                bool known = false;
-                for (const auto& file : paths_.file) known = known || path == file;
-                EXPECT_TRUE(known) << path << " is listed";
-            }
-        }
+        ExpectNothingToPickUp();
         if (HasFailure()) break;
     }
     for (const std::string& folder : {paths_.folder, paths_.exports})
@@ -297,4 +351,41 @@
     EXPECT_GT(killedInsideWrite, rounds / 10) << "the kills missed the writes";
 }
 
+TEST_F(CrashConsistency, AKillBeforeTheRenameKeepsTheOldStateAndOneAfterItTheNewVersion) {
+    for (size_t k = 0; k < kFileKinds; ++k) {
+        const auto kind = static_cast<FileKind>(k);
+        const std::string& file = paths_.file[k];
+        const std::string folder = common::FolderOf(file);
+        for (const bool fileThere : {true, false}) {
+            for (const bool afterRename : {false, true}) {
+                SCOPED_TRACE(std::string(kKindNames[k]) +
+                             (fileThere ? ", replaced" : ", saved for the first time") +
+                             (afterRename ? ", killed after the rename"
+                                          : ", killed before the rename"));
+                // Each case starts from version 0 or from no file, and no temporary file.
+                for (const std::string& name : Leftovers(folder, paths_.file))
+                    fs::remove(common::JoinPath(folder, name));
+                fs::remove(file);
+                if (fileThere)
+                    testsupport::writeFile(file, BytesOf(kind, 0, firstStore_, lists_));
+
+                ASSERT_NO_FATAL_FAILURE(KillAtFlush(kind, 1, afterRename));
+                const long before = fileThere ? 0 : kMissing;
+                EXPECT_EQ(VersionOf(kind, paths_, firstStore_, lists_, 1, before),
+                          afterRename ? 1 : before);
+                // The rename uses the temporary file up; before it, the file is left.
+                EXPECT_EQ(Leftovers(folder, paths_.file).size(), afterRename ? 0u : 1u);
+                ExpectNothingToPickUp();
+
+                // What the killed write left does not hinder the next one.
+                std::string error;
+                ASSERT_TRUE(common::WriteFileAtomic(
+                    file, BytesOf(kind, 2, firstStore_, lists_), &error))
+                    << error;
+                EXPECT_EQ(VersionOf(kind, paths_, firstStore_, lists_, 2, 1), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
